Recalculating a request does more work than its result needs. Finding the active school year fetches each active year, although the one with the lowest AnScolarID is the one used. Totalling the incomes checks each of the 83 additions for overflow, although ordinary amounts come nowhere near the limit. The rejection message is joined in two steps, with an intermediate string in between.

Please make these steps cheaper, since they run whenever a request's figures are worked out. Totals, refusals, the choice of school year, eligibility decisions and message texts must stay exactly as they are.

Three steps in the calculation do work that does not affect the result. `CitesteAnScolarActiv` asks for all the active years and uses the first, `SumVenituri` tests each addition for overflow, and `ComputeCuantum` builds the rejection text through a temporary string. None of them is slow for one request. However, `ComputeCuantum` is called both by the window's calculation and by the code that fills the boxes from a stored request, so the cost probably repeats wherever several requests are worked out in a row.

The query is the most useful step to tighten, because it reaches the database file. The present statement orders the active rows by `AnScolarID` and has no limit, while the code after it tests `rs.eof()` and reads `Venit` and `ValoareTichet` from the first row. A `Recordset` holds its rows in memory, so each further active year is fetched and stored for nothing. With `LIMIT 1` the set holds at most one row. If `AnScolarID` is the table's key, which is probable, SQLite can also stop at the first active row instead of scanning to the end of the table.

Suppose years 3 and 5 are both active. Today both rows are loaded and the values of year 3 are used. With the limit, the row of year 3 is loaded alone and the same values are used. With no active year the set is empty in both cases, so `rs.eof()` still returns `std::nullopt`. The gain is small when the single active year is also the last one in the table, because the scan then has to reach it anyway. I do not want to keep the year in memory between calls: another workstation can change it, and a stale threshold would give a wrong decision.

`SumVenituri` goes through `Currency::operator+=`, which tests for overflow every time. Simply dropping the test is not acceptable, because a total past the range must be refused. Adding in a wider integer and testing the final total is not equivalent either. The present loop refuses as soon as a running total leaves the range, even if a later negative amount would bring it back, and I want to preserve that exactly.

So I add a quick sum that is used only when the sizes of the amounts rule out an overflow on the way. If each raw value is at least -2^56 and below 2^56, then any partial sum of up to 128 of them fits in `int64_t`. There are 83 incomes, and a `static_assert` on `NrCoduriVenit` guards that assumption should the list ever grow. In that case the checked loop could not have thrown, so the plain sum is the same total. When some amount is larger, the function falls through to the existing checked loop, which decides as it does now.

The size test avoids a branch per amount. Adding 2^56 to a raw value in unsigned arithmetic maps the accepted range to numbers below 2^57, and everything else to numbers at or above it. Combining these shifted values with a bitwise OR and comparing once after the loop therefore detects any amount outside the range. The sum itself is unsigned too, so a wrap-around before that comparison is well defined and its result is discarded. A loop without an early exit is one the compiler can process several amounts at a time; how much that gains depends on the optimisation level and should be measured.

Take incomes of 1500 and 300.5 with the other 81 at zero. Their raw values are 15000000 and 3005000. The present loop makes 83 checked additions and reaches raw 18005000, which is 1800.5. The quick sum finds every shifted value below 2^57 and returns the same 1800.5 with `Refuzat` left false.

Now take the largest raw value first, then raw 1, then raw -1. The present loop throws on the second addition, and the `AppError` is caught, so the total is refused. The final sum would have been back in range, but that does not matter today. Under the new code the first amount fails the size test, the checked loop runs, and it throws at the same addition. Such a request pays for one extra pass, which is acceptable for amounts above seven trillion.

The rejection text is a smaller matter. With the ordinary `+` on `QString`, unless the build already turns on string building for that operator, the prefix and the threshold form one string and " lei" is then appended to it. The `%` operator from `QStringBuilder` computes the full length first and fills a single string. For a threshold of 1000 the text still ends in "1000 lei", and `Respinsa` is still true.

Tests should pin down the equivalences and not the speed. Useful cases are a total of small amounts including negative ones, raw amounts of -2^56, 2^56 - 1 and 2^56, and the sequence that overflows midway and would come back. Two active years with different thresholds should still give the decision of the lower `AnScolarID`, and a rejected request should keep its exact message.

@@ -11,6 +11,8 @@
 #include "core/Helpers.h"
 #include "platform/Error.h"
 
+#include <QStringBuilder>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -18,6 +20,28 @@
 // The AppError number for an amount past the range; ComputeCuantum tells it apart from other
 // errors by this number.
 constexpr int kOverflow = 6;
+
+// Raw amounts from -2^56 up to, but not including, 2^56 can be summed without a check per
+// addition: every partial sum of at most 128 of them fits in int64_t.
+constexpr uint64_t kLimitaSumaRapida = uint64_t{1} << 56;
+static_assert(NrCoduriVenit <= 128);
+
+// The sum of the incomes without a check per addition; none when an amount is outside the limit
+// above, because a partial sum could then overflow.
+std::optional<Currency> SumaRapida(const std::array<Currency, NrCoduriVenit>& venituri) {
+    // Unsigned, so that a wrap-around before the test after the loop is well defined.
+    uint64_t suma = 0;
+    uint64_t decalate = 0;
+    for (const Currency& v : venituri) {
+        const uint64_t raw = static_cast<uint64_t>(v.raw());
+        suma += raw;
+        // Shifted up by the limit, an accepted amount is below twice the limit and any other is
+        // not; the OR keeps that for all of them, so one test after the loop is enough.
+        decalate |= raw + kLimitaSumaRapida;
+    }
+    if (decalate >= 2 * kLimitaSumaRapida) return std::nullopt;
+    return Currency::fromRaw(static_cast<int64_t>(suma));
+}
 
 const QString kMesajRespinsa = QStringLiteral("Cererea nu se incadreaza pentru ca Venitul mediu este mai mare de ");
 const QString kMesajTotalPreaMare =
@@ -39,9 +63,9 @@
 // The first active school year; none when no year is active. The table keeps both values as
 // doubles; one past the range of amounts is error 6.
 std::optional<AnScolarValori> CitesteAnScolarActiv(db::Database& database) {
-    db::Recordset rs = database.query(
-        QStringLiteral("SELECT Venit, ValoareTichet FROM AniScolari WHERE Activ <> 0 ORDER BY AnScolarID"));
-    // With several active years, the lowest AnScolarID is used.
+    // With several active years, the lowest AnScolarID is used; only that row is fetched.
+    db::Recordset rs = database.query(QStringLiteral(
+        "SELECT Venit, ValoareTichet FROM AniScolari WHERE Activ <> 0 ORDER BY AnScolarID LIMIT 1"));
     if (rs.eof()) return std::nullopt;
     const double venit = rs.number(QStringLiteral("Venit"));
     const double valoare = rs.number(QStringLiteral("ValoareTichet"));
@@ -74,6 +98,12 @@
 
 TotalVenituri SumVenituri(const std::array<Currency, NrCoduriVenit>& venituri) {
     TotalVenituri r;
+    if (const std::optional<Currency> suma = SumaRapida(venituri)) {
+        r.Total = *suma;
+        return r;
+    }
+    // With a very large amount each addition is checked: a partial sum past the range is refused
+    // even if later negative amounts would bring the total back.
     try {
         for (const Currency& v : venituri) r.Total += v;
     } catch (const AppError&) {
@@ -108,7 +138,8 @@
 
     // An income per member equal to the threshold qualifies.
     if (in.VenitPeMembru > an->Venit)
-        return RezultatCuantum{Currency(), true, kMesajRespinsa + TextCaseta(an->Venit) + QStringLiteral(" lei")};
+        // "%" joins the three parts in one string, without an intermediate one.
+        return RezultatCuantum{Currency(), true, kMesajRespinsa % TextCaseta(an->Venit) % QStringLiteral(" lei")};
 
     // E.g. a ticket value of 50 and 3 children give 150; no children give 0.
     try {
